Win32Files::State leaves journalRecord empty for a file whose own name is close to the 255-character limit, even where the volume's change journal has a record for it. State still returns Success, so a caller that compares two states gets no sign that the journal number was lost. State should report the number for names up to 255 characters, as it does for shorter ones.

State asks DeviceIoControl for the file's journal record and takes the usn from it. The record carries the file's name behind its fixed fields, so the buffer has to hold both. The present buffer is sizeof(JournalRecord) plus MAX_PATH wide characters, and its comment calls the first part the record header. But JournalRecord stops at usn and is 32 bytes long. A version 2 record, as winioctl.h lays it out, goes on with a time stamp, four DWORDs and two WORDs, and its name begins at byte 60. Those 28 undeclared bytes come out of the room meant for the name.

The buffer is therefore 32 + 260 * 2 = 552 bytes. A record's length is rounded up to a multiple of 8. With a 246-character name it needs 60 + 492 = 552 bytes and just fits. With 247 characters it needs 554, rounded to 560, and no longer fits, so the call should fail for want of room. The code treats a failed call as "no journal number", which is right for volumes without a journal but hides this case. The loss matters because FileState documents this number as one that only grows, whereas programs may set the last write time as they like.

I want the struct to describe everything ahead of the name, so that the size follows from the layout instead of from a guess. JournalRecord gets the remaining fields and a one-element name, and a static_assert pins the name's offset at 60. The space is then that offset plus 255 characters, rounded up to 8: 60 + 510 = 570, which becomes 576. Simply raising the MAX_PATH factor would also work, but it would leave the comment about the header wrong and the real reason unstated. Retrying with a larger buffer is unnecessary, because the name of a single file or folder has a known limit.

Extending the struct affects the length check too. sizeof(JournalRecord) becomes 64 because of the name element and trailing padding, and an answer holding a one-character name without rounding would be 62 bytes. Comparing with sizeof could thus reject a good record. I compare with the offset of the name instead, which asks for exactly the fixed fields. A complete version 2 record is never shorter than that, so no usable answer is lost. The version test and the optional nature of the number stay as they are.

For a name such as a.txt the record takes 72 bytes, and the result is the same before and after. For a 255-character name the 552-byte buffer is too small and journalRecord stays empty; with 576 bytes the record fits and the number is set. A test should create files with names of 246, 247 and 255 characters on an NTFS volume with an active journal, and expect a journalRecord for each. It should skip where a short-named file on the same volume has none. If states are kept between runs anywhere, which still has to be checked, a long-named file would differ once from its old state.

@@ -50,7 +50,7 @@
 
 // FSCTL_READ_FILE_USN_DATA and the record of version 2 that it gives, as winioctl.h has them.
 constexpr DWORD kReadUsnData = 0x000900EB;
-// Only the fixed leading fields are declared; the bytes after them in the buffer are never read.
+// Every field ahead of the name is declared, since the buffer needs room for them all; the name itself is never read.
 struct JournalRecord {
     DWORD length;
     WORD majorVersion;
@@ -58,7 +58,21 @@
     std::uint64_t file;
     std::uint64_t parent;
     std::int64_t usn;
+    std::int64_t time;
+    DWORD reason;
+    DWORD source;
+    DWORD securityId;
+    DWORD attributes;
+    WORD nameBytes;
+    WORD nameOffset;
+    wchar_t name[1];  // as long as nameBytes says
 };
+static_assert(offsetof(JournalRecord, name) == 60);
+// The longest name of one file or folder, in characters.
+constexpr std::size_t kLongestEntryName = 255;
+// Room for the record of such a name; a record's length is rounded up to a multiple of 8.
+constexpr std::size_t kJournalRecordSpace =
+    (offsetof(JournalRecord, name) + kLongestEntryName * sizeof(wchar_t) + 7) / 8 * 8;
 
 // Where the object manager has drives and shares.
 constexpr std::u16string_view kObjectManager = u"\\??\\";
@@ -177,15 +191,15 @@
     }
     found.lastWrite = static_cast<std::uint64_t>(times.LastWriteTime.QuadPart);
     found.change = static_cast<std::uint64_t>(times.ChangeTime.QuadPart);
-    // The buffer has room for the record header plus MAX_PATH wide characters of the name the
-    // record carries; the alignment lets the cast below read the header's fields in place.
-    alignas(JournalRecord) std::byte buffer[sizeof(JournalRecord) + MAX_PATH * sizeof(wchar_t)] = {};
+    // The record carries the file's name, and the call fails when the whole of it does not fit. The
+    // alignment lets the cast below read the record's fields in place.
+    alignas(JournalRecord) std::byte buffer[kJournalRecordSpace] = {};
     DWORD length = 0;
     const auto* const record = reinterpret_cast<const JournalRecord*>(buffer);
     // The journal number is optional: a failed call, a short answer or another major version
     // leaves it at its default, and State still succeeds.
     if (DeviceIoControl(handle, kReadUsnData, nullptr, 0, buffer, sizeof(buffer), &length, nullptr) &&
-        length >= sizeof(JournalRecord) && record->majorVersion == 2) {
+        length >= offsetof(JournalRecord, name) && record->majorVersion == 2) {
         found.journalRecord = static_cast<std::uint64_t>(record->usn);
     }
     state = found;
